A unit's motions go wrong when one starts before the last one is over. If `Move` is called during an earlier move, the earlier one keeps running. Its end makes the body solid and dynamic in mid-glide, and a longer run can still drag the unit to its old destination. A unit hidden and shown again while growing in takes its half-grown scale as full size and stays too small.

A new move should replace the one under way from where the unit stands, ending any run it forced. Reappearing should always grow to full size. Uninterrupted motions must behave as they do now.

Both `Move` overloads set the body to a kinematic trigger, start a `LocalMoveTo` on the transform, and undo the setting in that tween's `OnComplete`. Neither looks at whether an earlier move is still running. The callback holds a checked `Ref<Unit>`, so it is safe against a destroyed unit, but it has no idea that a newer move has taken over. `UnitNode` calls the plain overload to send its unit to a position, so two calls within 0.2 s are quite possible when a crowd is laid out twice in quick succession.

Take two plain moves, at 0 s and at 0.1 s. Under the present lines the first glide ends at 0.2 s and calls `SetMoving(false)`, while the second runs until 0.3 s. For the last 0.1 s the unit is solid and dynamic while a tween still drives it, which is exactly the shoving that the trigger setting is meant to prevent. With the new lines the second call ends the first glide at 0.1 s, and the body stays a kinematic trigger from then until 0.3 s.

Mixing the overloads is worse. Suppose a run to A starts at 0 s and a plain glide to B starts at 0.1 s. The scene advances tweens in creation order, so the glide wins while both are active, but it finishes at 0.3 s. The run then goes on writing positions until 0.5 s and leaves the unit at A, although the last request was B. With the new lines the run dies at 0.1 s and the unit arrives at B at 0.3 s.

`OnShown` has a related fault. It reads the local scale, sets it to zero and grows back to what it read. If the unit is hidden and shown again at 0.2 s, the default OutQuad ease has brought a scale of 1 to 0.75, and that becomes the new target. The old growth writes 1 at 0.4 s, but the newer one ends later, at 0.6 s, and leaves 0.75 for good. The scale has to be read only after the previous growth has been brought to its end.

The obvious remedy is `KillTarget(GetTransform())` at the start of each motion, and I reject it. It treats everything on the transform alike, so a move would freeze a growth halfway and would also stop any turn or punch that other code has put there. It would also skip the old move's callback, so a plain glide that interrupts a run would leave the run animation forced on with nobody to release it.

Completing everything on the transform instead would run that callback, but it would write the old end position first and make the unit jump. A token stored on the unit would need a new data member, while the tween system already offers what I need: tweens are found by target, and completing one runs its `OnComplete`. So I can keep the bookkeeping there.

Each motion therefore gets a second tween, a marker, beside the ones that do the visible work. It writes nothing, lasts as long as the motion, and carries the clean-up in its `OnComplete`. Its target says which kind of motion it belongs to: the unit itself for moves, the owning scene object for the growth. Completing the tweens of that target ends one kind of motion without touching the other or any foreign tween on the transform. I expect that no other code uses a unit or its scene object as a tween target, but that should be checked.

For a move, the clean-up kills the glide without completing it, so the unit stays where it is and the next glide takes its start value from there. After a run it also kills the turn, because a `LookAt` left alive would go on rotating a unit that has just been set to its parent's direction. Then it calls `ForceRunAnimation(false)` and `SetMoving(false)`, in the same order as today. If another run follows, `ForceRunAnimation(true)` comes straight after, and the animator sees only the final value at its next update.

I keep the visible tweens on the transform, created by the same `LocalMoveTo`, `LookAt` and `ScaleTo` calls with the same durations. Code that completes the transform's tweens must still get the body restored at that moment, so the glide's own `OnComplete` completes the marker. On an uninterrupted move the glide was created first and so ends first, and the clean-up runs at the same point as before. The clean-up then kills a glide that is inside its own callback, which the tween system explicitly allows.

One outcome does differ outside interruptions. If something kills the transform's tweens without completing them while the unit lives, the body stays a trigger forever today. The marker is unaffected by that kill, so it now restores the body when the move would have ended. I consider that an improvement, and it follows directly from giving the clean-up a life of its own.

The growth's clean-up differs from that of a move: it completes the `ScaleTo`, because the full scale is precisely what the next `OnShown` has to read. When the growth has already finished, the handle is inactive and the call does nothing. In the example above, the second showing first writes 1, reads 1, sets zero and reaches 1 at 0.6 s. A move running at the same time continues, since its marker has another target.

`OnDestroyed` has to take the markers into account. Killing only the transform's tweens would leave a move's marker alive for the moment, able to restore a body that is going away, which the comment there rules out. It now kills the tweens of the unit and of the scene object as well, again without completing them. The price of the whole scheme is one extra tween per motion and a slightly larger callback capture, which is small for motions of half a second at most.

Tests should pin down the interrupted cases with the times used here. After two glides 0.1 s apart, the collider should still be a trigger at 0.25 s and solid after 0.3 s. After a run cut short by a glide, `IsForcedRun` should be false at once, the position should be continuous at the switch, and the unit should finish at the second destination. A unit hidden and shown again at 0.2 s should end at its full scale, and a move under way during that should still arrive.

@@ -1,4 +1,7 @@
 #include "game/units/unit.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "game/flow/game_manager.hpp"
 #include "game/units/team_filters.hpp"
@@ -6,6 +9,38 @@
 #include "platform/tween/tweens.hpp"
 
 namespace game {
+
+namespace {
+
+// Lengths of a unit's motions, in seconds.
+constexpr float GLIDE_TIME = 0.2f;
+constexpr float RUN_TIME = 0.5f;
+constexpr float TURN_TIME = 0.2f;
+constexpr float GROW_TIME = 0.4f;
+
+// A motion is the tweens on the unit's transform plus a marker: a tween that writes nothing,
+// lasts as long as the motion and runs `onEnd` when the motion is over or cut short. The
+// marker's target tells the kind of motion (the unit: a move; its scene object: the growth),
+// so one kind is ended without touching the other or anything else on the transform.
+void MarkMotion(engine::Tweens& tweens, const engine::Object& kind, float duration,
+                std::function<void()> onEnd) {
+    tweens.FloatTo(kind, [] { return 0.0f; }, [](float) {}, 1.0f, duration)
+        .OnComplete(std::move(onEnd));
+}
+
+// Ends the motion of that kind now; nothing happens when none is under way.
+void EndMotion(engine::Tweens& tweens, const engine::Object& kind) {
+    tweens.CompleteTarget(kind);
+}
+
+// The move is over as soon as the tween that carries the unit completes.
+void EndMoveWith(engine::Tween& carrier, Unit& unit) {
+    carrier.OnComplete([self = engine::Ref<Unit>(unit)] {
+        if (Unit* moved = self.Get()) EndMotion(moved->GetScene().GetTweens(), *moved);
+    });
+}
+
+}  // namespace
 
 void Unit::Init(std::shared_ptr<const UnitSettings> settings, std::optional<glm::vec4> mat,
                 std::optional<glm::vec4> color) {
@@ -53,24 +88,32 @@
 }
 
 void Unit::Move(glm::vec3 pos) {
+    engine::Tweens& tweens = GetScene().GetTweens();
+    EndMotion(tweens, *this);
     SetMoving(true);
-    GetScene()
-        .GetTweens()
-        .LocalMoveTo(GetTransform(), pos, 0.2f)
-        .OnComplete([self = engine::Ref<Unit>(this)] {
-            if (Unit* unit = self.Get()) unit->SetMoving(false);
-        });
+    engine::Tween glide = tweens.LocalMoveTo(GetTransform(), pos, GLIDE_TIME);
+    EndMoveWith(glide, *this);
+    MarkMotion(tweens, *this, GLIDE_TIME, [self = engine::Ref<Unit>(this), glide]() mutable {
+        glide.Kill(false);  // cut short, it stops where it is
+        if (Unit* unit = self.Get()) unit->SetMoving(false);
+    });
 }
 
 void Unit::Move(glm::vec3 pos, bool /*isAnimated*/) {
+    engine::Tweens& tweens = GetScene().GetTweens();
+    EndMotion(tweens, *this);
     ForceRunAnimation(true);
     SetMoving(true);
-    engine::Tweens& tweens = GetScene().GetTweens();
     // pos is local to the parent: face the point it stands for in the world.
     engine::Transform* parent = GetTransform().Parent();
     const glm::vec3 target = parent ? parent->TransformPoint(pos) : pos;
-    tweens.LookAt(GetTransform(), target, 0.2f);
-    tweens.LocalMoveTo(GetTransform(), pos, 0.5f).OnComplete([self = engine::Ref<Unit>(this)] {
+    engine::Tween turn = tweens.LookAt(GetTransform(), target, TURN_TIME);
+    engine::Tween run = tweens.LocalMoveTo(GetTransform(), pos, RUN_TIME);
+    EndMoveWith(run, *this);
+    MarkMotion(tweens, *this, RUN_TIME, [self = engine::Ref<Unit>(this), turn, run]() mutable {
+        // Cut short, it stops where it is and turns no further.
+        turn.Kill(false);
+        run.Kill(false);
         if (Unit* unit = self.Get()) {
             unit->ForceRunAnimation(false);
             unit->SetMoving(false);
@@ -103,15 +146,22 @@
 }
 
 void Unit::OnShown() {
-    // Grows in from nothing every time it appears.
+    // Grows in from nothing every time it appears. A growth still running from the last time
+    // is finished first, so that the scale read here is the full one.
+    engine::Tweens& tweens = GetScene().GetTweens();
+    EndMotion(tweens, Owner());
     const glm::vec3 scale = GetTransform().LocalScale();
     GetTransform().SetLocalScale(glm::vec3(0));
-    GetScene().GetTweens().ScaleTo(GetTransform(), scale, 0.4f);
+    engine::Tween growth = tweens.ScaleTo(GetTransform(), scale, GROW_TIME);
+    MarkMotion(tweens, Owner(), GROW_TIME, [growth]() mutable { growth.Complete(); });
 }
 
 void Unit::OnDestroyed() {
-    // Moves must not restore a body that is going away.
-    GetScene().GetTweens().KillTarget(GetTransform(), false);
+    // Moves must not restore a body that is going away: their markers go without completing.
+    engine::Tweens& tweens = GetScene().GetTweens();
+    tweens.KillTarget(*this, false);
+    tweens.KillTarget(Owner(), false);
+    tweens.KillTarget(GetTransform(), false);
     // Effects never shown are dead weight once their unit is gone (cleared or merged away);
     // shown ones are playing a death and stay.
     for (auto& fx : _prewarmedFx)
